Setting EMBEDDER_WIRE_LOG=1 prints the messages and replies of all channels, so one busy channel buries the one being debugged. Let a developer narrow the wire log to chosen channels by listing their exact names, separated by commas, in EMBEDDER_WIRE_LOG_CHANNELS. Messages and their replies should follow the same choice. Without that variable, or with no names in it, the log should print what it prints today.

The wire log is a single switch today. Both the line that prints a sent message and the line that prints a reply ask only `wireLogEnabled()`, although both have `channel` at hand. Each also dumps the whole payload through `toHex(' ')`, so a channel with large or frequent messages fills the output. The program runs several channels over these links, for example the `brisquel` channel and one for updates, so following one conversation means searching through the others.

I want a second question, "does the log cover this channel?", asked at both print sites. I leave `wireLogEnabled()` as it is, because it takes no channel and other code may call it to learn whether the log is on. Putting names into EMBEDDER_WIRE_LOG itself is tempting, but non-numeric text there counts as 0 and keeps the log off, and I do not want to change what that variable means. A separate variable avoids this, and it can only narrow a log that is already on. The helper stays local to this source file, since the two print sites are what it serves.

The list is split at commas, each entry is trimmed, and blank entries are skipped. An empty result means there is no filter, so an unset variable, an empty one and a lone comma all keep the full log. Names must match exactly, including case. A misspelled name therefore prints nothing, which the comment should say. Like the on/off switch, the list is read once and kept in a function-local static, so setting the variable after that first read has no effect. Because the switch is checked first, the list is not even parsed while the log is off.

Take EMBEDDER_WIRE_LOG=1 and a message with the bytes 01 02 on `brisquel`, followed by one on `menuloom`. Under the present lines both sends are printed, each with its bytes in hex, and so are any replies. With EMBEDDER_WIRE_LOG_CHANNELS set to `brisquel`, the first send still prints `01 02` after the channel name and the second prints nothing. With ` brisquel , menuloom` the spaces are trimmed and both are printed again. The reply closure captures the same `channel` as the message it answers, so a conversation is either logged in both directions or not at all. `onReply(reply)` sits outside the condition, so filtering never affects delivery.

A test should capture the debug output and check four cases: no list, one listed name, a list with spaces and blank entries, and a list while EMBEDDER_WIRE_LOG is unset. It should also check that the callback on an unlisted channel still runs. Since both values are read once per process, each combination needs its own process, with the variables set before the first message is sent.

@@ -20,6 +20,31 @@
     static const bool enabled = qEnvironmentVariableIntValue("EMBEDDER_WIRE_LOG") != 0;
     return enabled;
 }
+
+namespace {
+
+// Whether the wire log prints traffic on `channel`. EMBEDDER_WIRE_LOG_CHANNELS narrows the log to
+// a comma-separated list of exact channel names, so a misspelled name prints nothing. Unset, or
+// without any name in it, it leaves every channel logged. It does not turn the log on by itself.
+bool wireLogCovers(const QString& channel)
+{
+    if (!wireLogEnabled())
+        return false;
+    // Read once, like the switch itself.
+    static const QStringList listed = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("EMBEDDER_WIRE_LOG_CHANNELS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    return listed.isEmpty() || listed.contains(channel);
+}
+
+} // namespace
 
 struct BinaryReply::State {
     QString channel;
@@ -74,7 +99,7 @@
 
     void send(const QString& channel, const QByteArray& message, BinaryReplyCallback onReply) override
     {
-        if (wireLogEnabled())
+        if (wireLogCovers(channel))
             qDebug().noquote() << "embedder:" << m_side << "sends on" << channel << message.toHex(' ');
         QPointer<Endpoint> peer = m_peer;
         QPointer<Endpoint> self = this;
@@ -98,7 +123,7 @@
                             [self, channel, reply, onReply]() {
                                 if (!self)
                                     return;
-                                if (wireLogEnabled())
+                                if (wireLogCovers(channel))
                                     qDebug().noquote() << "embedder:" << self->m_side << "reply on" << channel
                                                        << reply.toHex(' ');
                                 onReply(reply);
